RandomTextsNeverCrash in the expression language tests assembles 3000 random texts. For each one it repeats work whose outcome is always the same, such as measuring the fixed pieces and looking up the table's symbol. Make this loop spend less on its own bookkeeping, so that its time goes to compiling and evaluating. The texts, the input values and the check must stay exactly as they are.

The loop in RandomTextsNeverCrash runs 3000 times and joins 1 to 12 pieces per text, which is roughly 19,500 appends in all. The pieces are plain `const char *`, so each append has to find the length of a literal that never changes. The `std::string` is also constructed anew for each text, so any text that outgrows the string's inline storage allocates again. Besides that, every text calls `kiv::expr_class()`, and every text that compiles calls `S("tab")`, which goes through `gensym` to find the same symbol. None of this exercises the expression language.

I make the pieces `std::string_view`, so that their lengths are known at compile time, and I keep one `text` outside the loop with room for the longest possible result. That is 12 pieces of at most 10 characters, the longest piece being "randomname", so 120 characters. Clearing the string keeps its storage in the usual standard libraries. The class record and the table's atom are also obtained once, before the loop. `expr_class` registers the class on first use and probably answers the same record afterwards, and symbols are never freed or moved, so holding on to both is sound.

I do not go further and reuse one `t_expr` for all the texts, although that would save more. `expr_compile` requires the slot kinds to be 0 beforehand, and freeing a record after both good and bad texts is part of what this test exercises. I also keep building the four input atoms afresh for each evaluation, because `expr_eval` takes a writable array and I do not want one text to depend on what an earlier call left there. One side effect of the shared string is that old characters may remain behind the terminator. A fresh string can have unused room there too, so the compiler still has to stop at the terminator.

The random sequence must not shift, because the fixed seed is what makes a crash repeatable. The pieces therefore keep their order and number, and `next()` is still called once for the count, once per piece, and once more only when a text compiles. Take a text of twelve times "randomname": today the string grows past its inline storage on the way to 120 characters, whereas with the reserved string it reaches the same 120 characters without allocating. If a text compiles and `next()` then answers 20000, the first input is 4000 both before and after.

The test needs no new expectation, since the existing `EXPECT_GT(compiled, 0)` still guards against a run in which nothing is evaluated. To catch a change in the sequence, it helps to compare the value of `compiled` before and after, though an equal count alone does not prove that the texts are the same. The gain is probably modest, because compiling, evaluating and posting are likely to dominate the loop. The only extra requirement is the `<string_view>` header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -430,10 +431,11 @@
 // Texts put together from random pieces of the language: whatever they are,
 // compiling and evaluating them answers (or posts why) and never crashes.
 TEST_F(ExprLanguageTest, RandomTextsNeverCrash) {
-    static const char *const pieces[] = {"$i1", "$f2", "$s3", "$~4", "\"", "tab", "[", "]", "(", ")", ",", "-",
-                                         "+",   "*",   "/",   "%",   "<<",  ">>",  "!", "~", "&&", "||", "==", "<",
-                                         "0",   "7",   "-1",  "2.5", "0x",  ".",   "sin", "max", "Sum", "store", "fact",
-                                         "e",   "=",   ";",   "?",   " ",   "randomname"};
+    // Views, so that appending a piece does not measure it again each time.
+    static constexpr std::string_view pieces[] = {"$i1", "$f2", "$s3", "$~4", "\"", "tab", "[", "]", "(", ")", ",",
+                                                  "-", "+", "*", "/", "%", "<<", ">>", "!", "~", "&&", "||",
+                                                  "==", "<", "0", "7", "-1", "2.5", "0x", ".", "sin", "max",
+                                                  "Sum", "store", "fact", "e", "=", ";", "?", " ", "randomname"};
     // Has the name used among the pieces, so some of the random texts reach real elements and can
     // write to them.
     kiv::test::TableDouble t("tab", {1, 2, 3});
@@ -446,18 +448,25 @@
         return (seed >> 16) & 0x7fff;
     };
     int compiled = 0;
+    // The same for every text, so looked up once.
+    class_record *const cls = kiv::expr_class();
+    const atom table = S("tab");
+    // One string serves all texts. It has room for the longest: 12 pieces of at most 10 characters.
+    std::string text;
+    text.reserve(12 * 10);
     for (int i = 0; i < 3000; i++) {
-        std::string text;
+        text.clear();
         int n = 1 + int(next() % 12);
         for (int k = 0; k < n; k++) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
         // Allocated here and not through compile(), which would keep each compiled record until
         // TearDown.
-        auto *x = static_cast<kiv::t_expr *>(object_alloc(kiv::expr_class()));
+        auto *x = static_cast<kiv::t_expr *>(object_alloc(cls));
         if (kiv::expr_compile(x, text.c_str()) == 0) {
             compiled++;
             // One input for each slot number used in the pieces. The integer runs from -16000 to
-            // 16767, far beyond both ends of the three-element table.
-            atom in[4] = {L(int64_t(next()) - 16000), F(0.5), S("tab"), L(0)};
+            // 16767, far beyond both ends of the three-element table. The array is filled anew for
+            // each text, since expr_eval takes it writable.
+            atom in[4] = {L(int64_t(next()) - 16000), F(0.5), table, L(0)};
             atom r{};
             // The answer is ignored on purpose: a result and a refusal are equally good, as long
             // as the call returns.
